The GrabCut and desaturation command-line tests look at single pixels of images the tool wrote without first making sure that each image is there and has the expected size and pixel type. A missing or misshapen result can then crash the test program or give a misleading value instead of a clear failure. The keep-mark check is also weak: it looks at one pixel of the mark and never shows that this pixel would not be foreground without the mark. Failures should say what is wrong with the image, and the mark check should prove the mark's effect.

The fixture's read() is a bare cv::imread with IMREAD_UNCHANGED. When a file is missing or can't be decoded, imread doesn't throw; it returns an empty cv::Mat. So read() has no way to tell the test that anything went wrong, and each caller has to verify the image itself. The callers do this unevenly, and that unevenness is the root of the problem.

The two trimap tests compare only the size of t.png. The desaturation test compares only the type of d.png. The keep-mark check compares neither: it calls at<uchar>() directly on the temporary that read("k.png") returns. In a release build of OpenCV, at() checks neither the bounds nor the element type, so any assumption the test doesn't verify becomes an unchecked memory access.

The k.png case is the worst. Suppose the tool exits with 0 but writes no file. Under the present lines the Mat is empty, its data pointer is null, and at<uchar>(box.y - 9, box.x - 9) dereferences an address near zero. The whole test program most likely dies there, so the tests that come after it don't run either. What I want instead is one failed assertion saying that k.png is missing, followed by whatever the tool printed.

The desaturation case is quieter. If d.png came back as CV_8UC4 but only 2 pixels wide, the type assertion would pass and at<cv::Vec4b>(0, 2) would read beyond the row. The result would be an arbitrary value for half. With the size verified as well, the failure reads "d.png is 2 x 1 pixels, not 3 x 1", which names the real fault.

The long-rectangle test has the opposite hole. A three-channel t.png of 3400 x 140 would pass the size assertion. Then at<uchar>(70, 1700) would read byte 1700 of the row, which belongs to pixel 566, well to the left of the object that starts at x 1000. The test would report a wrong foreground value when the actual fault is the file format. With the type verified, the message says that the image has 3 channels of depth 0, not 1 of depth 0.

I could add the missing assertions at each place, but that is how the present gaps came about: every caller remembers a different part. I prefer to replace read() with a fixture method, load(), that takes the expected size and type, fills the caller's Mat and returns a ::testing::AssertionResult. The expectation then has to be written down before any pixel is available. Since the fixture sits in an unnamed namespace, no other file can depend on read(), so it can go.

The return type matters here. An ASSERT_ macro inside a helper returns only from the helper, and the test would carry on with the bad image unless each call were also wrapped. With an AssertionResult, the test writes ASSERT_TRUE(load(...)), stops at its own line, and prints the helper's explanation. The three failure branches run in order: empty first, then size, then type, because an empty Mat would otherwise be reported as a confusing size of 0 x 0.

The expected types follow from what the tests already do. The first test passes comparisons of the trimap to cv::countNonZero, which accepts only a single channel, and the pixel reads use uchar, so CV_8UC1 is what these checks already assume. The desaturation test already requires CV_8UC4. For the sizes, I use truth.size(), bgr.size() and cutout.size(). The last of these is the only size that wasn't pinned for any output before, and reading columns 0, 1 and 2 already relies on it.

The keep-mark check has a logical gap as well. It asserts that the centre pixel of a 3x3 mark is 255, but nothing shows what the tool gives there without the mark. If the segmentation happened to put foreground in that corner, the check would pass even with --marks ignored. I therefore run the same command once without --marks and require that no pixel under the mark is 255, then run it with the marks. The existing t.png isn't a fair baseline, because it is made with --band 6 and --iterations 2, while the marked run uses the defaults.

For the marked run I compare all nine pixels instead of the centre alone. The header of the library documents that fixed marks come back exactly as they are, both from the GrabCut pass and from the band step, so the ring of the mark has to be 255 just like its centre. The centre is one of the nine, so the old expectation is still enforced. For the unmarked run I only exclude 255 and don't demand 0, since the claim is about foreground and I don't want to tie the test to the default band width.

The mark starts 10 pixels up and to the left of the object's bounding box, so its pixels lie in the textured background, well clear of the object. The unmarked expectation should therefore be steady, and the library's GrabCut starts from a fixed random draw, so equal arguments give equal selections. The price is one extra segmentation of a small scene, which seems fair for a check that really isolates the mark.

The rest of the expectations stay as they are: the three trimap values, both overlap limits, the probes in the long image and the colour comparisons after desaturation. The Mats that load() fills can't be const any more, but the tests only read from them. I also want the comment at the top of the file to state the rule that an image is verified before its pixels are read, so that the next test added here follows it.

@@ -1,6 +1,7 @@
 // The tool's GrabCut and desaturation subcommands: a trimap from a rectangle
 // (also through the reduced copy of a long rectangle), a cut-out losing its
-// colour by its alpha, and the refusals of bad input.
+// colour by its alpha, and the refusals of bad input. An image the tool wrote
+// is checked for its size and pixel type before any of its pixels is read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,22 @@
         EXPECT_TRUE(cv::imwrite(dir + "/" + name, m));
         return dir + "/" + name;
     }
-    cv::Mat read(const std::string& name) const { return cv::imread(dir + "/" + name, cv::IMREAD_UNCHANGED); }
+    // Reads an image the tool wrote into `image`; the failure says what is wrong with the file.
+    // at() checks neither bounds nor pixel type in a release build, and imread gives an empty
+    // image for a missing file, so a test asserts on this before it looks at any pixel.
+    ::testing::AssertionResult load(const std::string& name, cv::Size size, int type, cv::Mat& image) const {
+        image = cv::imread(dir + "/" + name, cv::IMREAD_UNCHANGED);
+        if (image.empty())
+            return ::testing::AssertionFailure() << name << " is missing or not an image; the tool printed:\n" << output;
+        if (image.size() != size)
+            return ::testing::AssertionFailure() << name << " is " << image.cols << " x " << image.rows << " pixels, not "
+                                                 << size.width << " x " << size.height;
+        if (image.type() != type)
+            return ::testing::AssertionFailure() << name << " has " << image.channels() << " channels of depth "
+                                                 << image.depth() << ", not " << CV_MAT_CN(type) << " of depth "
+                                                 << CV_MAT_DEPTH(type);
+        return ::testing::AssertionSuccess();
+    }
     int run(const std::string& args) {
         return qxtest::runTool("-q " + args, output);
     }
@@ -47,8 +63,9 @@
     const std::string rect = std::to_string(box.x - 15) + "," + std::to_string(box.y - 15) + "," +
                              std::to_string(box.width + 30) + "," + std::to_string(box.height + 30);
     ASSERT_EQ(0, run("grabcut " + image + " --rect " + rect + " --band 6 --iterations 2 -o " + dir + "/t.png")) << output;
-    const cv::Mat trimap = read("t.png");
-    ASSERT_EQ(trimap.size(), truth.size());
+    // One byte a pixel, and the size of the whole scene rather than of the rectangle.
+    cv::Mat trimap;
+    ASSERT_TRUE(load("t.png", truth.size(), CV_8UC1, trimap));
     // The trimap may hold only 0, 128 and 255.
     EXPECT_EQ(0, cv::countNonZero((trimap != 0) & (trimap != 128) & (trimap != 255)));
     // Unknown and foreground together must cover the truth with an IoU above 0.9, and foreground
@@ -64,12 +81,19 @@
     // A keep mark in the background comes back as foreground.
     cv::Mat marks(truth.size(), CV_8UC1, cv::Scalar(128));
     // A 3x3 keep mark 10 pixels outside the object's box, yet still inside the rectangle.
-    marks(cv::Rect(box.x - 10, box.y - 10, 3, 3)).setTo(255);
-    ASSERT_EQ(0, run("grabcut " + image + " --rect " + rect + " --marks " + write("m.png", marks) + " -o " + dir +
-                     "/k.png"))
-        << output;
-    // at() takes the row first, so this reads the centre pixel of the mark.
-    EXPECT_EQ(read("k.png").at<uchar>(box.y - 9, box.x - 9), 255);
+    const cv::Rect keep(box.x - 10, box.y - 10, 3, 3);
+    marks(keep).setTo(255);
+    // The same command without and with the marks, so that only the mark can make the difference.
+    const std::string cut = "grabcut " + image + " --rect " + rect;
+    cv::Mat unmarked, marked;
+    ASSERT_EQ(0, run(cut + " -o " + dir + "/u.png")) << output;
+    ASSERT_TRUE(load("u.png", truth.size(), CV_8UC1, unmarked));
+    // Left alone, no pixel under the mark is foreground.
+    EXPECT_EQ(0, cv::countNonZero(unmarked(keep) == 255));
+    ASSERT_EQ(0, run(cut + " --marks " + write("m.png", marks) + " -o " + dir + "/k.png")) << output;
+    ASSERT_TRUE(load("k.png", truth.size(), CV_8UC1, marked));
+    // A fixed mark comes back as it is, so its outer ring is foreground as well as its centre.
+    EXPECT_EQ(keep.area(), cv::countNonZero(marked(keep) == 255));
 
     // Refusals, with exit code 1 and a sentence naming the problem.
     const std::string other = write("other.png", cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)));
@@ -98,8 +122,9 @@
     cv::rectangle(bgr, cv::Rect(1000, 40, 1400, 60), cv::Scalar(200, 60, 220), -1);
     const std::string image = write("long.png", bgr);
     ASSERT_EQ(0, run("grabcut " + image + " --rect 0,0,3400,140 --band 4 -o " + dir + "/t.png")) << output;
-    const cv::Mat trimap = read("t.png");
-    ASSERT_EQ(trimap.size(), bgr.size());
+    // The trimap comes back at the size of the image, not of the reduced copy.
+    cv::Mat trimap;
+    ASSERT_TRUE(load("t.png", bgr.size(), CV_8UC1, trimap));
     // The middle of the object must be foreground, x 300 must be background, and x 1000 must sit
     // in the band on the object's left edge.
     EXPECT_EQ(trimap.at<uchar>(70, 1700), 255);
@@ -114,8 +139,10 @@
     cutout.at<cv::Vec4b>(0, 2)[3] = 127;
     const std::string in = write("cut.png", cutout);
     ASSERT_EQ(0, run("desaturate " + in + " --amount 1 -o " + dir + "/d.png")) << output;
-    const cv::Mat out = read("d.png");
-    ASSERT_EQ(out.type(), CV_8UC4);
+    // The result keeps the cut-out's three pixels and its alpha channel; columns 0, 1 and 2 are
+    // read below.
+    cv::Mat out;
+    ASSERT_TRUE(load("d.png", cutout.size(), CV_8UC4, out));
     const cv::Vec4b grey = out.at<cv::Vec4b>(0, 0), opaque = out.at<cv::Vec4b>(0, 1), half = out.at<cv::Vec4b>(0, 2);
     // Fully transparent turns fully grey, while fully opaque keeps its colour exactly.
     EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2] && grey[3] == 0);
